When the item list holds the same item twice with identical texts, routing a matching archive refuses to extract it as ambiguous, though there is nothing to choose between. Such repeats should count as one item, so the archive is extracted, and an ambiguous outcome should name a repeated item once.

routeArchive takes whatever matchingItemsInFile returns as its candidates, appends one title per record to outcome.candidates, and then judges how many there are. That count is of records, not of items. The item list is a multiset of records without keys, so the same four texts can stand in it twice. A matching archive then has two candidates and ends as SeveralMatches, an outcome meant for the case where only the user can choose. Here the choice is empty: ItemRecord equality covers Title, Pattern, Output and Relation, and item options are stored by those same texts, so either record leads to the same extraction.

I want to collapse repeats right after matching, before titles are recorded and the count is judged. Comparing only titles would be wrong, because two items may share a name and still differ in target folder or options. Ignoring Pattern would be wrong too, since options belong to the whole record. Full record equality is therefore the right test. Calling contains on the candidate list would be enough for a few matches, but the list may hold a hundred thousand items and a broad pattern could match most of them. ItemRecord already has a qHash, so a QSet avoids that quadratic scan, while a separate QList keeps the list order.

Take two identical records titled Editor that both match. Today outcome.candidates is Editor, Editor and the result is SeveralMatches; with repeats collapsed it is Editor alone, and the run goes on as for any single match. With Editor, Editor and Viewer matching, the names go from three to two, Editor and Viewer, and the outcome rightly stays SeveralMatches. An empty match list still gives NoMatch.

Scripts will notice that the first case no longer ends with the SeveralMatches value 4, and that a complete extraction disposes of the archive as configured. A test should pin down both examples, plus two records with equal titles but different Output, which must remain ambiguous and keep both names.

@@ -13,6 +13,7 @@
 #include "platform/archiver/Report.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace pellora::extract {
 
@@ -30,11 +31,20 @@
         outcome.report = QStringLiteral("指定されたファイルは未対応の形式であるか壊れています。");
         return outcome;
     }
+    const QList<core::ItemRecord> matches = core::matchingItemsInFile(item.Name(), core::currentItemListPath());
+    // The list may hold a record more than once. Records with the same four texts are one item
+    // with the same options, so there is nothing to choose between them: they count once.
     // Candidates are recorded before their count is judged, so a SeveralMatches outcome can name
     // every item it matched.
-    const QList<core::ItemRecord> candidates = core::matchingItemsInFile(item.Name(), core::currentItemListPath());
-    for (const core::ItemRecord &candidate : candidates)
-        outcome.candidates << candidate.Title;
+    QList<core::ItemRecord> candidates;
+    QSet<core::ItemRecord> seen;
+    for (const core::ItemRecord &match : matches) {
+        if (seen.contains(match))
+            continue;
+        seen.insert(match);
+        candidates << match;
+        outcome.candidates << match.Title;
+    }
     if (candidates.isEmpty()) {
         outcome.result = RouteResult::NoMatch;
         return outcome;
